Building the message index hashes the context text again for every message, and so does appending to it, even when neighbouring messages all have the same context. Translation files group their messages by context, so most of that hashing repeats work just done, and with a keyed hash it is a noticeable part of indexing a large list. A run of neighbouring messages with the same context should cost one hash of that context, both when an index is built and when messages are appended. The positions that look-ups give, and the order of messages with equal keys, must stay as they are.

The constructor calls add(i) for each position of the list, and append does the same for each position after the old end. Each call of add stands alone: it fetches one message, pushes one entry to m_next and asks hashKey for the hash of all three texts. hashKey runs hashText on the context, feeds the result into hashText on the source, and feeds that into hashText on the comment. Indexing n messages therefore takes exactly 3n calls of hashText.

A third of those calls hash contexts, and most of them are probably redundant. A message carries the name of the context element around it in a Qt Linguist file, so a list read from such a file has all messages of one context side by side. hashText is a SipHash with a per-process key, which is a sound choice against made-up collisions but costs more per byte than a plain comparison of two strings.

The order of fields in hashKey helps here. The context is hashed first, from the default seed, and the other two texts only continue from its result. The context hash is thus a complete intermediate value that depends on nothing else in the key. If I keep it from one message to the next, I can go on from it with the new source and comment and get the same final hash as today, bit for bit.

That equality matters because find must hash a key exactly as add did, or the entry is never met. I therefore split hashKey into two overloads. One takes a context hash and continues it with source and comment; the other takes three texts, hashes the context and calls the first. The order of fields is then written down in one place, and a later change to it cannot make indexing and looking up disagree.

The kept hash has to live somewhere across messages. A member of MessageIndex would outlast its use and would need a change to the class declaration. A static variable would be shared between indexes and threads. What fits better is to let add do the loop: it takes the position to start from and indexes everything up to the end of m_list, with the context and its hash as local variables. Its signature stays void add(int), the constructor calls add(0), and append calls add(before).

A map from context to hash would also cover lists whose contexts are mixed, but looking up a context in such a map means hashing it, which is the cost I want to avoid. Remembering just the latest context needs one string comparison per message and no allocation. For the grouped lists that I expect, it saves nearly as much as a map could.

I keep the latest context as a pointer to the QString inside the message rather than as a copy. context() returns a const reference, and m_list holds its messages unchanged for the whole loop, so the pointer stays good. It is null before the first message, so the first context is always hashed, even an empty one. The comparison is by text and not by address, because two messages may hold equal contexts in separate strings.

Take three messages with the contexts "Menu", "Menu" and "Dialog". Today hashText runs nine times, three of them on a context. With the loop inside add it runs eight times: "Menu" is hashed at position 0, reused at position 1, and "Dialog" is hashed at position 2. With 200 messages all in "Menu", the count falls from 600 calls to 401, which is one context, 200 sources and 200 comments.

The worst case is a list where the context changes at every message, such as "A", "B", "A". The context is then hashed three times, as now, and two string comparisons come on top. Strings of different length differ at once and others usually differ early, so I accept that cost. Appending starts with nothing remembered: two messages added in "Menu" after others in "Menu" take one context hash instead of two. Appending an empty list leaves before equal to the size, and the loop does not run.

The rest of the work for each message must stay as it is. The entry in m_next is still pushed before the chain is looked up, and the slot from m_table.at is still filled at once when it holds a_none. If positions 0 and 1 both have the key "Menu", "Open" and an empty comment, the first makes the chain {0, 0}, and the second sets m_next[0] to 1 and last to 1. That is the result under both forms, so the first match and the order of equal keys do not move. hasKey still compares all three texts, so the remembered hash never decides equality by itself.

There is one condition on callers of add: the start must equal the current size of m_next, or the pushed entries no longer line up with the positions. The constructor starts at 0 with an empty m_next, and append starts at the old size of the list, so both meet it. The comment beside the push already says that positions come as 0, 1, 2 and so on; I word it for the loop variable, and I add to the comment at the top of the file what add now covers.

A test should pin down results rather than the number of hash calls. It should build an index over a list with runs of one context, a return to an earlier context, an empty context and repeated keys, and check find for every key against the first position with that key. It should then append messages that continue the last context and some that open a new one, and check old and new keys again. A key with the right source but a neighbouring context should still give -1, while -1 for a key that is in the list would expose a context hash carried over too far.

@@ -4,7 +4,8 @@
  * with that key, linked in list order through m_next. Lookups hash the three texts and check
  * candidates against the chain's first message, so the table stores no texts. Positions must be
  * added in increasing order, because add appends to m_next and links each one after its chain's
- * last.
+ * last. One call of add takes in all positions from the given one to the end of the list, so that
+ * a run of messages with the same context has that context hashed once.
  */
 #include "message_index.hpp"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
+// For a context whose hash is known already: gives the same as the three texts do.
+std::size_t hashKey(std::size_t contextHash, const QString& source, const QString& comment)
+{
+    // Each hash seeds the next, in a fixed order of fields.
+    return hashText(comment, hashText(source, contextHash));
+}
+
 std::size_t hashKey(const QString& context, const QString& source, const QString& comment)
 {
-    // Each hash seeds the next, in a fixed order of fields.
-    return hashText(comment, hashText(source, hashText(context)));
+    return hashKey(hashText(context), source, comment);
 }
 
 bool hasKey(const Message& message, const QString& context, const QString& source,
@@ -34,33 +41,41 @@
 {
     m_chains.reserve(static_cast<std::size_t>(messages.size()));
     m_next.reserve(static_cast<std::size_t>(messages.size()));
-    for (int i = 0; i < messages.size(); ++i) {
-        add(i);
-    }
+    add(0);
 }
 
 void MessageIndex::add(int position)
 {
-    const Message& message = m_list.at(position);
-    // Pushing first makes m_next[position] exist, which holds only while positions come as 0, 1, 2
-    // and so on.
-    m_next.push_back(-1);
-    // Gives the slot of the chain whose first message has this key, or a fresh slot holding a_none
-    // that must be filled at once below.
-    int& chain = m_table.at(
-        hashKey(message.context(), message.source(), message.comment()), [&](int candidate) {
+    // The context hashed last, which lies in a message of m_list, and its hash.
+    const QString* context = nullptr;
+    std::size_t contextHash = 0;
+    for (int i = position; i < m_list.size(); ++i) {
+        const Message& message = m_list.at(i);
+        // Messages of one context mostly stand together, and comparing is cheaper than hashing.
+        if (context == nullptr || message.context() != *context) {
+            context = &message.context();
+            contextHash = hashText(*context);
+        }
+        // Pushing first makes m_next[i] exist, which holds only while positions come as 0, 1, 2
+        // and so on.
+        m_next.push_back(-1);
+        const std::size_t hash = hashKey(contextHash, message.source(), message.comment());
+        // Gives the slot of the chain whose first message has this key, or a fresh slot holding
+        // a_none that must be filled at once below.
+        int& chain = m_table.at(hash, [&](int candidate) {
             const Message& other = m_list.at(m_chains[static_cast<std::size_t>(candidate)].first);
             return hasKey(other, message.context(), message.source(), message.comment());
         });
-    if (chain == PositionTable::a_none) {
-        chain = static_cast<int>(m_chains.size());
-        m_chains.push_back({position, position});
-    } else {
-        // Example: positions 3 and 7 share a key; adding 7 sets m_next[3] = 7 and last = 7, so the
-        // chain order follows the list.
-        Chain& known = m_chains[static_cast<std::size_t>(chain)];
-        m_next[static_cast<std::size_t>(known.last)] = position;
-        known.last = position;
+        if (chain == PositionTable::a_none) {
+            chain = static_cast<int>(m_chains.size());
+            m_chains.push_back({i, i});
+        } else {
+            // Example: positions 3 and 7 share a key; adding 7 sets m_next[3] = 7 and last = 7, so
+            // the chain order follows the list.
+            Chain& known = m_chains[static_cast<std::size_t>(chain)];
+            m_next[static_cast<std::size_t>(known.last)] = i;
+            known.last = i;
+        }
     }
 }
 
@@ -133,9 +148,7 @@
     m_list.clear();
     messages.append(added);
     m_list = messages;
-    for (int i = before; i < m_list.size(); ++i) {
-        add(i);
-    }
+    add(before);
 }
 
 } // namespace KR::Localization
